When a mail server's name resolves to several IPv4 addresses, Connect tries just the first one. If that host is down or silent, the connection fails even though another address of the same server would accept it. Connect should try the resolved addresses in the resolver's order until one accepts. A requested local address must hold for each attempt, and a cancel must end the whole call. The send time-out should still limit the call as a whole, shared among the addresses so that a silent one leaves time for the rest. If none accepts, report the error of the last one tried.

ResolveIPv4 asks getaddrinfo for stream addresses of the AF_INET family and then copies the sin_addr of pResult alone, and its comment says that only the first result is used. The rest of the list is released with freeaddrinfo without being read. Connect therefore has a single server address to work with, and whatever happens to that address decides the result of the whole call.

That is a real weakness for mail servers, because a server name with several address records is a common way to provide redundancy. The resolver has already returned the alternatives, so the information needed to recover is present and simply dropped. Retrying at a higher level would not reliably help either, since another lookup may well put the same dead address first again.

Take a name that resolves to two addresses, where the first refuses the port and the second is listening, with a send time-out of 5000 ms. Today the first attempt ends with ECONNREFUSED, either directly from connect or through SO_ERROR, and Connect returns false with that code. With the new code the refusal ends only the first attempt. The second address then gets practically the whole 5000 ms, and Connect returns true.

The first step is to let ResolveIPv4 fill a vector of in_addr. A dotted address gives exactly one entry, and a name gives one entry per result, in the order in which getaddrinfo returns them. I keep that order because the resolver may already have sorted the list by preference. The name error stays SOCKET_ERROR_NAME_NOT_RESOLVED, and a successful call always yields at least one entry, so calling front on the vector is safe.

The second step is to separate one attempt from the whole call. The present body of Connect mixes local binding, name resolution and the polled wait, and putting a loop around all of it would be hard to read. I turn the wait into a free function, ConnectToAddress, which takes the descriptor, one address, the port, a limit and the cancel event. A private member function would also work, but it would need a declaration in the class, and nothing in the attempt needs more than those five values.

Each address after the first needs a new descriptor. A socket whose connect has failed is in an unspecified state as far as POSIX is concerned, and one that has merely timed out here may still have its attempt running in the background. Calling connect on it again could then report EALREADY instead of trying the next address. Create already opens a socket and applies the stored time-out, so I call it between attempts and a time-out set earlier carries over to the new descriptor.

A new descriptor also loses its local binding, so that has to be repeated. I move the bind into BindLocalAddress and call it once before the server name is resolved, as now, and again after every Create. Keeping the first call ahead of the server lookup preserves which error is reported when both the local address and the server name are bad. A failed bind returns false at once, because the other server addresses would need the same local address. If the local text is itself a name with several addresses, the first one is still used, since the request is for one particular local end.

The time-out needs the most thought. Giving every address the full m_dwSendTimeoutMs is the simplest rule, but a name with four silent addresses would then take four times as long as the caller allowed. SmtpConnection sets this value from its own connect time-out, so it probably counts on that as an upper bound. Giving the whole budget to the first address has the opposite fault: a silent host would use up all of it, and the alternatives would not get a useful attempt.

I therefore divide the time that is left by the number of addresses that are left, and recompute this before each attempt. Take 6000 ms and two addresses, where the first never answers and the second accepts. Today Connect gives up with SOCKET_ERROR_TIMED_OUT somewhere between 6000 and about 6100 ms. With the new code the first address gets 3000 ms, after which the second has about 3000 ms and accepts. An address that fails quickly passes its unused time on to the others.

This has a cost. If the first of two addresses would have answered after 4000 ms of a 5000 ms limit, today's code waits for it, while the new code moves on after 2500 ms and depends on the second. I accept that, because a host that slow is a poor choice when an alternative exists, and a name with a single address still gets the full limit. A time-out of 0 keeps its meaning of no limit, so each attempt then lasts until the system itself reports a result.

The share makes the fixed 100 ms poll matter more. With 200 ms and eight addresses each share is about 25 ms, yet a full poll on each silent address would add up to roughly 800 ms. I cap each poll at the time left in the attempt, so the limit holds closely for short shares too. A side effect is that a single silent address with 5000 ms fails at about 5000 ms rather than up to 100 ms later. The share itself is never allowed below 1 ms, because 0 would be read as no limit.

Cancelling must stop the loop and not just the current attempt. ConnectToAddress sets ECANCELED when the event is set, and Connect returns false on that code without trying another address. The poll is still at most 100 ms, so the promise to give up within 100 ms of the event holds. If the event is set just as one address refuses, the next wait checks it before its first poll.

When no address accepts, the error left behind is that of the last attempt. Keeping the first error is a possible alternative, but it would need extra state and would not be more informative, since the addresses are equals. For a dotted address, or a name with one result, the last attempt is the only one, so the code reported is the one of today. A name that lists the same address twice simply has it tried twice, which is harmless.

Tests should pin down that a name whose first address refuses and whose second listens connects, and that GetLocalAddress then gives the requested local address when one was passed. With silent addresses only, the call should end with SOCKET_ERROR_TIMED_OUT near the configured time-out, not near a multiple of it. Setting the cancel event during the first of several attempts should give ECANCELED promptly. These tests need control over what the resolver returns, probably through a prepared hosts file. A refused dotted address should still report ECONNREFUSED.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 stream socket. Create opens it and applies the stored time-out. Connect
- * optionally binds a local address, resolves the server and waits for the connection in polled
- * steps that honour the cancel event and the send time-out. StartTLS then layers an OpenSSL
+ * optionally binds a local address, resolves the server and tries its addresses in turn, each
+ * after the first on a new descriptor. It waits in polled steps that honour the cancel event and
+ * share the send time-out among the addresses. StartTLS then layers an OpenSSL
  * session on the same descriptor. Send, Receive and IsReadable go through that session whenever
  * m_pSsl is set and through the plain descriptor otherwise, and Close tears down both in that
  * order. Failures leave a code in the thread's last error; SetTLSIOError turns OpenSSL results
@@ -25,6 +26,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,13 @@
     SetLastError(static_cast<uint32_t>(errno));
 }
 
-// A dotted address, or else the first IPv4 address the name resolves to. A text that reads
-// as the all-ones address is looked up as a name.
-bool ResolveIPv4(const std::string& strHost, in_addr& addr) {
+// Appends a dotted address, or else every IPv4 address the name resolves to in the resolver's
+// order; at least one on success. A text that reads as the all-ones address is looked up as a
+// name.
+bool ResolveIPv4(const std::string& strHost, std::vector<in_addr>& vecAddrs) {
     in_addr_t nAddr = inet_addr(strHost.c_str());
     if (nAddr != INADDR_NONE) {
-        addr.s_addr = nAddr;
+        vecAddrs.push_back(in_addr{nAddr});
         return true;
     }
     addrinfo hints{};
@@ -49,8 +52,9 @@
         SetLastError(SOCKET_ERROR_NAME_NOT_RESOLVED);
         return false;
     }
-    // With AF_INET hints the result is a sockaddr_in; only the first result is used.
-    addr = reinterpret_cast<const sockaddr_in*>(pResult->ai_addr)->sin_addr;
+    // With AF_INET hints each result is a sockaddr_in.
+    for (const addrinfo* pEntry = pResult; pEntry != nullptr; pEntry = pEntry->ai_next)
+        vecAddrs.push_back(reinterpret_cast<const sockaddr_in*>(pEntry->ai_addr)->sin_addr);
     freeaddrinfo(pResult);
     return true;
 }
@@ -90,35 +94,38 @@
     return szAddress;
 }
 
-bool CClientSocket::Connect(const std::string& strHostAddress, uint16_t nPort,
-                            const std::string& strLocalBoundAddress) {
-    if (!strLocalBoundAddress.empty()) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        // Port 0 lets the system choose the local port; only the address is fixed.
-        local.sin_port = 0;
-        if (!ResolveIPv4(strLocalBoundAddress, local.sin_addr))
-            return false;
-        if (bind(m_hSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            SetErrnoAsLastError();
-            return false;
-        }
-    }
+namespace {
+
+bool BindLocalAddress(int hSocket, const in_addr& addr) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    // Port 0 lets the system choose the local port; only the address is fixed.
+    local.sin_port = 0;
+    local.sin_addr = addr;
+    if (bind(hSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        SetErrnoAsLastError();
+        return false;
+    }
+    return true;
+}
+
+// One attempt at one address, given up after dwLimitMs (0: no limit) or once pCancel is set.
+bool ConnectToAddress(int hSocket, const in_addr& addr, uint16_t nPort, uint32_t dwLimitMs,
+                      const CEvent* pCancel) {
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(nPort);
-    if (!ResolveIPv4(strHostAddress, server.sin_addr))
-        return false;
+    server.sin_addr = addr;
     // Non-blocking, so that the wait can end at the time-out or when cancelled.
-    const int nFlags = fcntl(m_hSocket, F_GETFL);
-    fcntl(m_hSocket, F_SETFL, nFlags | O_NONBLOCK);
+    const int nFlags = fcntl(hSocket, F_GETFL);
+    fcntl(hSocket, F_SETFL, nFlags | O_NONBLOCK);
     const int nResult =
-        connect(m_hSocket, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+        connect(hSocket, reinterpret_cast<const sockaddr*>(&server), sizeof server);
     // errno is saved at once because the fcntl below may change it.
     const int nConnectError = errno;
     // Blocking mode is restored straight away, so later Send and Receive calls block up to the
     // socket time-outs rather than returning at once.
-    fcntl(m_hSocket, F_SETFL, nFlags);
+    fcntl(hSocket, F_SETFL, nFlags);
     if (nResult == 0)
         return true;
     // EINPROGRESS and EINTR both leave the connection going on in the background, so both are
@@ -129,21 +136,23 @@
     }
     const auto tStart = std::chrono::steady_clock::now();
     for (;;) {
-        if (m_pCancel != nullptr && m_pCancel->IsSet()) {
+        if (pCancel != nullptr && pCancel->IsSet()) {
             SetLastError(ECANCELED);
             return false;
         }
         const auto nWaited = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - tStart)
                                  .count();
-        // The connect limit reuses the send time-out, 0 meaning none; with 5000 ms the call gives
-        // up after 5000 to about 5100 ms, since each poll waits up to 100 ms.
-        if (m_dwSendTimeoutMs != 0 && nWaited >= m_dwSendTimeoutMs) {
+        if (dwLimitMs != 0 && nWaited >= dwLimitMs) {
             SetLastError(SOCKET_ERROR_TIMED_OUT);
             return false;
         }
-        pollfd pfd{m_hSocket, POLLOUT, 0};
-        const int nReady = poll(&pfd, 1, 100);
+        // At most 100 ms, to notice a cancel, and no longer than the limit leaves.
+        int nPollMs = 100;
+        if (dwLimitMs != 0)
+            nPollMs = static_cast<int>(std::min<int64_t>(nPollMs, dwLimitMs - nWaited));
+        pollfd pfd{hSocket, POLLOUT, 0};
+        const int nReady = poll(&pfd, 1, nPollMs);
         if (nReady > 0)
             break;
         if (nReady < 0 && errno != EINTR) {
@@ -154,7 +163,7 @@
     int nError = 0;
     socklen_t nLength = sizeof nError;
     // Becoming writable only says the attempt ended; SO_ERROR tells whether it succeeded.
-    if (getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0) {
+    if (getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0) {
         SetErrnoAsLastError();
         return false;
     }
@@ -163,6 +172,43 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool CClientSocket::Connect(const std::string& strHostAddress, uint16_t nPort,
+                            const std::string& strLocalBoundAddress) {
+    std::vector<in_addr> vecLocal;
+    if (!strLocalBoundAddress.empty() && (!ResolveIPv4(strLocalBoundAddress, vecLocal) ||
+                                          !BindLocalAddress(m_hSocket, vecLocal.front())))
+        return false;
+    std::vector<in_addr> vecServer;
+    if (!ResolveIPv4(strHostAddress, vecServer))
+        return false;
+    const auto tStart = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < vecServer.size(); ++i) {
+        // A socket whose connect failed cannot be relied on for another, so each further address
+        // gets a new one, bound like the first.
+        if (i > 0 && (!Create() ||
+                      (!vecLocal.empty() && !BindLocalAddress(m_hSocket, vecLocal.front()))))
+            return false;
+        // The send time-out limits the whole call, 0 meaning no limit. Each attempt gets an equal
+        // share of what is left, and at least 1 ms because 0 would lift the limit.
+        uint32_t dwLimitMs = 0;
+        if (m_dwSendTimeoutMs != 0) {
+            const int64_t nLeft = m_dwSendTimeoutMs -
+                                  std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - tStart)
+                                      .count();
+            const auto nAddressesLeft = static_cast<int64_t>(vecServer.size() - i);
+            dwLimitMs = static_cast<uint32_t>(std::max<int64_t>(1, nLeft / nAddressesLeft));
+        }
+        if (ConnectToAddress(m_hSocket, vecServer[i], nPort, dwLimitMs, m_pCancel))
+            return true;
+        if (GetLastError() == ECANCELED)
+            return false;
+    }
+    return false; // with the last attempt's error
 }
 
 bool CClientSocket::Send(const void* pData, size_t nLength) {
